The level check tests run under one fixed file name, "Levels/Level 9.json", so they would still pass if a problem line carried that name whatever layout was checked. Someone fixing a level relies on the name to find the file. The tests should also check layouts under other file names, covering a missing finish zone, stacked entries and a template that does not exist.

The Check helper takes only the entries and always passes the literal "Levels/Level 9.json" to CheckLevelLayout. That function has a separate file parameter, and its header promises one line a problem, naming the file and the entry. With a single constant input, the tests can show that the expected name is in the text, but not that it comes from the argument. The name matters in practice, because a line that points at the wrong layout sends the reader to a file with nothing wrong in it.

The gap is easy to see with one crate at z 10 and no finish zone. Today that layout can only be checked as Level 9, and the line reads "Levels/Level 9.json: no finish zone (no entry's template has a HighScoreHandler)". A checker that ignored its file argument and always wrote that name would give the same text. Once the same entries are also checked as "Levels/Level 12.json", the line has to start with that name, and such a checker fails.

I give Check a second parameter for the file name, with today's name as its default. Calls that pass only entries therefore keep their input and their expected text. Calling CheckLevelLayout directly from a new test would also work, but it would repeat the type registration and the LevelData set-up that the helper exists to hold. Changing the constant itself would only swap one fixed name for another. I use two names in the new test, because a single different name could be matched by a fixed text just as well.

The new test runs three layouts under both names, and each layout has exactly one problem. The layout without a finish zone and the one with two crates at z 20 are compared as whole lines, since their wording is already settled: the file name, then the rest of the line. For two stacked crates under "Levels/Level 0.json" that is "Levels/Level 0.json: entry 1 (\"Templates/Targets/SmallCrate\"): on the same spot as entry 0 (\"Templates/Targets/SmallCrate\")". For the template that does not exist I only require that the line contains the file name. Its full wording probably includes a reason from the asset loader, and this test has no business fixing that text. The size assertion comes before each index, so an empty result fails cleanly instead of reading past the end of the vector.

Both names keep the folder and extension form of the present one, because the header says nothing about other forms and I don't want to pin behaviour it doesn't promise. The opening comment also has to change: it says the file name is fixed and describes only two tests. The new test loads templates too, so it ends with Assets::UnloadAll like the others, and the comment can still say that loaded templates don't stay for later tests.

@@ -1,9 +1,10 @@
 /*
  * Builds small layouts in memory, hands them to CheckLevelLayout and compares the problem lines
  * that come back, wording included. Check registers the engine and game types before each call and
- * passes a fixed file name, which the expected lines start with. One test varies the distance
- * between two entries, the other the finish zone and the template name. Both unload the assets at
- * their end, so loaded templates don't stay for later tests.
+ * passes a file name, "Levels/Level 9.json" unless a test gives another, which the expected lines
+ * start with. One test varies the distance between two entries, another the finish zone and the
+ * template name, the last the file name. Each unloads the assets at its end, so loaded templates
+ * don't stay for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,12 @@
 // while keeping the finish zone rule satisfied.
 const LevelObject Finish = Entry("Templates/Finish/FinishZone", {0, 0, 90});
 
-std::vector<std::string> Check(std::vector<LevelObject> entries) {
+std::vector<std::string> Check(std::vector<LevelObject> entries, const std::string& file = "Levels/Level 9.json") {
     RegisterEngineComponents();
     Tessarin::RegisterGameTypes();
     LevelData data;
     data.levelObjects = std::move(entries);
-    return CheckLevelLayout(data, "Levels/Level 9.json");
+    return CheckLevelLayout(data, file);
 }
 
 TEST(LevelCheckTest, StackedPlacementsAreToldWithBothEntries) {
@@ -88,4 +89,34 @@
     Assets::UnloadAll();
 }
 
+TEST(LevelCheckTest, ProblemLinesNameTheFileThatWasChecked) {
+    struct Case {
+        const char* what;
+        std::vector<LevelObject> entries;
+        std::string problem;  // the line after the file name
+    };
+    const std::string crate = "Templates/Targets/SmallCrate";
+    const Case cases[] = {
+        {"no finish zone",
+         {Entry(crate, {0, 0, 10})},
+         ": no finish zone (no entry's template has a HighScoreHandler)"},
+        {"stacked entries",
+         {Entry(crate, {0, 0, 20}), Entry(crate, {0, 0, 20}), Finish},
+         ": entry 1 (\"" + crate + "\"): on the same spot as entry 0 (\"" + crate + "\")"},
+    };
+    // Two names, so that no fixed text can match both.
+    const std::string files[] = {"Levels/Level 0.json", "Levels/Level 12.json"};
+    for (const auto& file : files) {
+        for (const auto& c : cases) {
+            auto problems = Check(c.entries, file);
+            ASSERT_EQ(problems.size(), 1u) << c.what << " in " << file;
+            EXPECT_EQ(problems[0], file + c.problem) << c.what;
+        }
+        auto missing = Check({Entry("Templates/Targets/Nope", {0, 0, 10}), Finish}, file);
+        ASSERT_EQ(missing.size(), 1u) << file;
+        EXPECT_NE(missing[0].find(file), std::string::npos) << missing[0];
+    }
+    Assets::UnloadAll();
+}
+
 }  // namespace
